The drawing of right-hand fingering marks in tablature repeats itself. The low-nibble codes for dots and strokes go through two separate switches and two nearly identical drawing blocks, with the side of the letter worked out from the code afterwards. Measuring a glyph of the flags face is also written out twice, and an alignment that is always the same gets passed around. Adding or checking a sign therefore means reading several places that must agree. Please simplify this so that a low-nibble sign is described in one spot and the measuring exists once. The printed output must stay exactly as it is.

The awkward part is `DrawTabLowFingerMark`. It declares a local `Placed` struct with a glyph, an x, a y and an alignment, and fills an optional of it in one switch for codes 1 to 4. If that optional is set, it draws and returns. Otherwise a second switch fills the same optional for codes 5, 6, 7, 10 and 11, and a second block draws and returns. The two blocks call `DrawPlacedGlyph` with `UnderItsLetter` in almost the same way.

What really differs between the two groups is small. The first group uses the default side of 0 and passes `code != 4` as the dot flag. The second passes `true` for the dot flag and derives the side from `code == 10 || code == 6 ? 1 : -1`. That expression sits apart from the cases it describes, so someone adding a code to the second switch gets the left side silently unless they also notice the conditional below it.

Two of the `Placed` fields carry no information. In the nine cases x is always the function's own `x`, and the alignment is always `centred`, which is `TA_CENTER | TA_BASELINE`. The one call from `DrawTabHighFingerMark` passes the same value. So the alignment parameter of `DrawPlacedGlyph` never varies, while `UnderItsLetter` hard-codes that same alignment when it measures. If a caller did pass something else, the measured position and the drawn glyph would disagree.

The second duplication is the measuring. `UnderItsLetter` and `DrawTabHighFingerMark` both fetch `FlagsFont()`, give up without a face, take the measuring device, select the face if it is not selected yet, and call `InkAt` with the centred alignment. Only the point differs: `origin` in the first, `{x, 0}` in the second. I want that sequence in a single helper, `FlagsGlyphInk`, sharing one alignment constant, `kGlyphAlign`, with `DrawPlacedGlyph`, so that measuring and drawing cannot drift apart.

For the low codes I fold the two switches into one that sets three plain locals: the glyph, the origin and the side. The origin starts at `{x, y}` and only codes 1 and 3 move it; the side starts at 0 and the five beside-the-letter codes set it next to their glyph. A zero glyph means that the code has no sign here, which is safe because no case uses glyph 0. A static table indexed by code, like `kGlyphs` for the right-hand signs, is the obvious alternative. However, codes 8 and 9 are triangles handled earlier, and two entries need an offset that depends on the spacing, so a table would need holes and a scale field. The switch reads better.

The origin adjustments deserve care, because they look redundant. When the letter has ink, `UnderItsLetter` places the glyph's ink from the letter's ink, and the origin cancels out of the result. When the letter shows no ink, or the glyph itself measures empty, it returns the origin unchanged, and there `y - s / 88` and `y + s` do matter. So I keep both, as `origin.y -= s / 88` and `origin.y += s`, with the same integer division.

Take code 6 with `x` 200 and `y` 100. At present the first switch leaves the optional empty, the second sets glyph 0xF6 at (200, 100), and the conditional gives side 1 with the dot flag true. Under the single switch the glyph is 0xF6, the origin is (200, 100), the side is 1, and `code != 4` is true. Code 11 gets 0xF3 and side -1 both ways. Code 3 with a spacing of 20 starts from (200, 120) with side 0 in both versions.

Code 4 is the one mark whose dot flag must be false, since the thumb's stroke is not a dot to be boxed on a course line whatever the letters are. The expression `code != 4` already says this for the first group, and it is true for 5, 6, 7, 10 and 11, so it covers the merged block without another local. Codes 12 to 15 match no case, leave the glyph at 0 and fall through to the finger letters just as they do now, and so does code 0 if it ever arrives.

A missing flags face needs a closer look. `FlagsGlyphInk` returns an empty `Rect` in that case. `UnderItsLetter` already returns the origin for empty ink, so its result is unchanged. `DrawTabHighFingerMark` currently returns on its own when there is no face; afterwards it goes on to `DrawPlacedGlyph`, whose `ScopedFlagsFont` test returns before anything is placed or drawn. `StaveContext` documents both `FlagsFont()` and `SelectFlagsFont()` as giving nothing when the face cannot be drawn, so the two checks should agree. An optional result would preserve the early return literally, but it would add a second notion of "no ink" for no visible gain.

With the face present, the high signs compute the same point. If the highest letter's ink starts at 50, the gap is 3 and the glyph measured at `{x, 0}` has its bottom at 2, the sign is drawn at y 45 before and after. I also keep the letter lookup ahead of the measuring in `UnderItsLetter`, so a note without a letter still returns its origin early.

Dropping the alignment parameter has one trap. `DrawPlacedGlyph` takes a trailing `bool dot`, and a leftover alignment argument would convert to `true` without an error and mark the glyph as a dot. The callers are the right-hand sign and the low-nibble blocks, and all of them change together: the right-hand sign then passes nothing after the point and gets `dot` false, as it does today. The function lives in the unnamed namespace, and the rest of the program reaches this code through `DrawTabFingering`, whose signature is not involved.

A test should pin down the drawn glyph and position for low codes 1 to 7, 10 and 11 on a letter with ink, and again for codes 1 and 3 on a note without a visible letter, where the vertical offsets count. It should also check that code 4 gets no forced box on a course line, and that codes 9 to 12 of the high nibble still stand over the chord's highest letter. A recorded drawing compared before and after is enough, because the intent is that no output moves.

@@ -26,17 +26,29 @@
 
 namespace {
 
-// A glyph of the flags face drawn at `origin` with `alignment`, moved clear where it must be; a
-// dot that lands on a course line is boxed there whatever the letters are.
-void DrawPlacedGlyph(StaveContext& stave, const nNotes& note, uint32_t glyph, Point origin, unsigned alignment,
-                     bool dot = false) {
+// How the glyphs of the flags face are measured and drawn here.
+constexpr unsigned kGlyphAlign = TA_CENTER | TA_BASELINE;
+
+// A glyph of the flags face drawn centred at `origin`, moved clear where it must be; a dot that
+// lands on a course line is boxed there whatever the letters are.
+void DrawPlacedGlyph(StaveContext& stave, const nNotes& note, uint32_t glyph, Point origin, bool dot = false) {
   ScopedFlagsFont flags{stave};
   if (!flags) return;
   DeviceContext& dc = stave.Graphics().dc;
-  const unsigned old = dc.SetTextAlign(alignment);
-  const Point at = PlaceTabMark(stave, note, origin, InkAt(dc, GlyphText(glyph), origin, alignment), dot);
+  const unsigned old = dc.SetTextAlign(kGlyphAlign);
+  const Point at = PlaceTabMark(stave, note, origin, InkAt(dc, GlyphText(glyph), origin, kGlyphAlign), dot);
   stave.DrawGlyph(glyph, at.x, at.y);
   dc.SetTextAlign(old);
+}
+
+// What a glyph of the flags face covers drawn at `origin`, measured without touching the drawing
+// device; empty when the face cannot be drawn.
+Rect FlagsGlyphInk(StaveContext& stave, uint32_t glyph, Point origin) {
+  const std::optional<FontSpec>& face = stave.FlagsFont();
+  if (!face) return {};
+  DeviceContext& measuring = stave.MeasuringDevice();
+  if (!(measuring.GetFont() == *face)) measuring.SelectFont(*face);
+  return InkAt(measuring, GlyphText(glyph), origin, kGlyphAlign);
 }
 
 // Where a glyph drawn at `origin` stands just under the letter of `note`: centred on it, or for a
@@ -45,11 +57,8 @@
 // ink.
 Point UnderItsLetter(StaveContext& stave, const nNotes& note, uint32_t glyph, Point origin, int side = 0) {
   const std::optional<PlacedLetter> letter = PlacedLetterOf(stave, note);
-  const std::optional<FontSpec>& face = stave.FlagsFont();
-  if (!letter || !face) return origin;
-  DeviceContext& measuring = stave.MeasuringDevice();
-  if (!(measuring.GetFont() == *face)) measuring.SelectFont(*face);
-  const Rect ink = InkAt(measuring, GlyphText(glyph), origin, TA_CENTER | TA_BASELINE);
+  if (!letter) return origin;
+  const Rect ink = FlagsGlyphInk(stave, glyph, origin);
   if (ink.IsEmpty()) return origin;
   const int32_t hug = std::max(LetterGap(stave) / 2, 1);
   const int32_t centre = letter->at.x + side * letter->ink.Width() / 4;
@@ -109,12 +118,8 @@
       if (!letter.ink.IsEmpty()) highest = std::min(highest, letter.ink.top);
     }
   }
-  const std::optional<FontSpec>& face = stave.FlagsFont();
-  if (!face) return;
-  DeviceContext& measuring = stave.MeasuringDevice();
-  if (!(measuring.GetFont() == *face)) measuring.SelectFont(*face);
-  const Rect ink = InkAt(measuring, GlyphText(glyph), {x, 0}, TA_CENTER | TA_BASELINE);
-  DrawPlacedGlyph(stave, note, glyph, {x, highest - LetterGap(stave) - ink.bottom}, TA_CENTER | TA_BASELINE);
+  const Rect ink = FlagsGlyphInk(stave, glyph, {x, 0});
+  DrawPlacedGlyph(stave, note, glyph, {x, highest - LetterGap(stave) - ink.bottom});
 }
 
 void DrawTabLowFingerMark(StaveContext& stave, const nNotes& note, int code, int32_t x, int32_t y, int32_t w) {
@@ -126,43 +131,29 @@
     g.DrawTriangle(code == 8 ? 0 : 1, code == 8 ? 0xC86464 : 0xFA6400, x, y + half, half, half);
     return;
   }
-  struct Placed {
-    uint32_t glyph;
-    int32_t x;
-    int32_t y;
-    unsigned align;
-  };
-  std::optional<Placed> p;
-  const unsigned centred = TA_CENTER | TA_BASELINE;
-  switch (code) {
-    case 1: p = Placed{0xF1, x, y - s / 88, centred}; break;
-    case 2: p = Placed{0x12A, x, y, centred}; break;
-    case 3: p = Placed{0xEF, x, y + s, centred}; break;
-    case 4: p = Placed{0xF4, x, y, centred}; break;
-    default: break;
-  }
   // The right-hand fingers' dots and the thumb's stroke stand just under their letter, as lute
   // books print them, where they read as that letter's and not the next course's.
-  if (p) {
-    DrawPlacedGlyph(stave, note, p->glyph, UnderItsLetter(stave, note, p->glyph, {p->x, p->y}), p->align,
-                    code != 4);
-    return;
-  }
   // The dots of the right hand's fingers written beside a letter (one left or right of it, two or
   // three on a side) stand in the space under it, on that side: at the letter's height they would
   // sit on its course line, and between two letters read as the one before.
+  uint32_t glyph = 0;
+  Point origin{x, y};  // where it stands when the letter shows no ink
+  int side = 0;
   switch (code) {
-    case 5: p = Placed{0xF0, x, y, centred}; break;
-    case 10: p = Placed{0xF0, x, y, centred}; break;
-    case 11: p = Placed{0xF3, x, y, centred}; break;
-    case 6: p = Placed{0xF6, x, y, centred}; break;
-    case 7: p = Placed{0xF6, x, y, centred}; break;
+    case 1: glyph = 0xF1; origin.y -= s / 88; break;
+    case 2: glyph = 0x12A; break;
+    case 3: glyph = 0xEF; origin.y += s; break;
+    case 4: glyph = 0xF4; break;
+    case 5: glyph = 0xF0; side = -1; break;
+    case 6: glyph = 0xF6; side = 1; break;
+    case 7: glyph = 0xF6; side = -1; break;
+    case 10: glyph = 0xF0; side = 1; break;
+    case 11: glyph = 0xF3; side = -1; break;
     default: break;
   }
-  if (p) {
-    const int side = code == 10 || code == 6 ? 1 : -1;
-    DrawPlacedGlyph(stave, note, p->glyph, UnderItsLetter(stave, note, p->glyph, {p->x, p->y}, side), p->align,
-                    true);
+  if (glyph != 0) {
+    // All but the thumb's stroke (code 4) are dots.
+    DrawPlacedGlyph(stave, note, glyph, UnderItsLetter(stave, note, glyph, origin, side), code != 4);
     return;
   }
   // Codes 12-15 name the finger: outside the grid modes it is written as a label right of the
